PlotClipWindow only works while the current transformation leaves its first corner low and left on the screen. After a mirroring, a quarter turn or a turn of 45 degrees, the clip area comes out empty or as a thin strip, and later drawing disappears.

The clip window should be the true device image of the world rectangle under rotation, slant and mirroring, whichever two opposite corners are given. Lines and moves should respect its slanted sides. Plot.vx1 to Plot.vy2 should then hold the upright rectangle around the image. Upright windows must clip as they do today, and PlotViewport must return to a plain rectangle.

PlotClipWindow transforms two opposite corners of the world rectangle, (x1, y1) and (x2, y2), and stores the rounded results directly as Plot.vx1, Plot.vy1, Plot.vx2 and Plot.vy2. Its comment admits the precondition: the transformation must keep the first corner low and left. Nothing checks this, so a caller who rotates or mirrors first gets a silently wrong clip area.

The mirrored case shows the damage most clearly. The comment gives the ordinary numbers: with max_x = 639, the stage's x from -3 to 3 becomes 9 to 33 cm and is clipped at 144 and 527. If the x scale is negated, the same call stores vx1 = 527 and vx2 = 144. The outcode test marks a point as outside when x is below vx1 or above vx2, and every x is one or the other. From then on, no move reaches the device and no line is drawn.

A rotation by 45 degrees fails differently. Suppose the image of the window has its corners at (100, 0), (200, 100), (100, 200) and (0, 100) in device units, with (x1, y1) at the bottom and (x2, y2) at the top. The present lines look only at the bottom and top corners, so vx1 and vx2 are both 100. A line from (0, 0) to (200, 200) shrinks to the single point (100, 100), although it crosses the middle of the window.

Sorting the two corners would cure the mirrored case but not this one, because the strip would still have no width. Taking the bounding rectangle of all four corners would cure the strip, but it would let drawing spill into the triangles outside the turned window. The image of a rectangle under an affine map is a parallelogram, so I want to clip against its four sides.

I keep the existing rectangle clipping as the first stage and add the slanted sides as a second one. For an upright window the second stage is switched off and the rectangle values come from the same transformed corners as before, so the coordinates sent to the device stay the same. The program's own stage window follows a scale and a translation, so it takes this path. Replacing the outcode loop with one general polygon clipper would be tidier, but it would change intermediate rounding for every line drawn today, and I see no gain in that.

PlotClipWindow now transforms all four corners, going round the rectangle and finishing at (x2, y2). The order matters, because PlotTransform records the last world point it is given, and the header promises that the current world point is (x2, y2) afterwards. A braced initializer evaluates its elements from left to right, so the promise holds. The minimum and maximum of the corners become the rectangle, which also makes the order of the two given corners irrelevant.

Whether an image counts as upright needs a tolerance. kRadiansPerDegree is a rounded constant, so a turn of 90 degrees leaves a cosine of about 4e-8 in magnitude instead of zero, and an exact comparison would treat a quarter turn as slanted. I call a side upright when its ends differ by less than half a pixel in x or in y. Opposite sides of a parallelogram are parallel and equally long, so testing two neighbouring sides is enough.

Each slanted side is stored as a unit normal and an offset, so that evaluating it at a point gives the signed distance in pixels, positive towards the inside. Which way is inside depends on whether the corners run clockwise or anticlockwise, and mirroring reverses that. The sign of the cross product of two neighbouring sides settles it. A window without width or height can have sides of length zero. Dividing by that length would end the program with a runtime error, so those sides are left open, and the surrounding rectangle still bounds the ends.

Existing clipping counts points on the border as inside, and I want the same for slanted sides. The coefficients are narrowed to Real6 when they are stored, so a line drawn exactly along a side could come out a tiny fraction of a pixel beyond it and vanish. I therefore move each side outwards by 1/64 pixel. That is far more than the rounding error at screen coordinates and too little to matter in the picture.

The second stage works with fractions along the segment. A side with both ends beyond it hides the whole segment. A side with one end beyond it raises the start fraction or lowers the end fraction, and the divisor cannot be zero because the two distances have different signs or one of them is zero. If the fractions cross, the segment misses the window near a corner. An end that is inside keeps its exact coordinates, so a polyline still joins without drift.

For the 45-degree example, the rectangle is now 0 to 200 in both directions, and the line from (0, 0) to (200, 200) survives the first stage whole. The lower left side gives a start fraction of about 0.25 and the upper right side an end fraction of about 0.75. The device gets an absolute move to (50, 50) and a step of (100, 100). The 1/64 pixel shifts each coordinate by about 0.011, which disappears in rounding.

The absolute move depends on a subtle agreement between PlotMove and PlotLine. A start inside the clip area is assumed to be where the device already stands. Inside therefore has to apply the same slanted test as the line clipping, or PlotMove would place the pen where PlotLine thinks it is not, or the other way round. For the same reason, start_code is no longer sufficient: the start may pass the outcode test and still be cut by a slanted side. A flag that either stage can set replaces it.

The slanted sides need storage that outlives the call, because the matrix may change before the next line. Plot has room for the rectangle only, so the sides live in a record local to this unit. The consequence is that copying Plot alone does not carry a slanted clip along. PlotViewport clears that record, since it defines a plain rectangle again. PlotStart should be covered as well, because it probably sets up the page through PlotViewport.

Tests should pin a mirrored window at 144 and 527 with max_x = 639, and a quarter turn that behaves as a plain rectangle. The 45-degree case needs a line through the middle, a line that passes only through a corner of the surrounding rectangle and so draws nothing, and a line along a side that stays visible. A further case should check that a move into such a corner sends nothing to the device and that the next line, if it enters the window, begins with an absolute move. Finally, a PlotViewport call after a slanted window should make the corners drawable again, and the current world point after PlotClipWindow should still be (x2, y2).

@@ -6,6 +6,7 @@
 #include "platform/calls/exit.h"
 #include "platform/calls/graphicscalls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace linode {
@@ -21,6 +22,25 @@
 
 // Cohen-Sutherland outcode bits.
 constexpr unsigned kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8;
+
+// How far, in pixels, a point may lie beyond a slanted border and still count as on it. Borders are
+// narrowed when they are stored, so a line drawn along one can miss it by a tiny amount.
+const Ext kBorderSlack = 0.015625L; // 1/64
+
+// A slanted border: nx * x + ny * y + c is the distance of a device point from it in pixels, not
+// negative on the inner side. With all three zero the border is open and hides nothing.
+struct ClipBorder {
+    Stored nx, ny, c;
+};
+
+// The borders of a clip window whose device image is not upright. Plot.vx1 to Plot.vy2 then hold
+// the upright rectangle around that image; Plot has no fields for the borders themselves.
+struct ClipShape {
+    bool slanted = false;
+    std::array<ClipBorder, 4> borders;
+};
+
+ClipShape Clip;
 
 PlotMatrix MakeMatrix(Ext m0, Ext m1, Ext m2, Ext m3, Ext m4, Ext m5) { return PlotMatrix{{m0, m1, m2, m3, m4, m5}}; }
 
@@ -52,6 +72,49 @@
     const Stored oy = Plot.vy1 - Plot.wy1 * sy;
     Plot.device = MakeMatrix(sx, 0, 0, sy, ox, oy);
     Plot.combined_state = Combined::Stale;
+}
+
+// Whether the side from a to b is horizontal or vertical to within half a pixel. An exact test would
+// miss quarter turns, because kRadiansPerDegree is rounded.
+bool Upright(const DevicePoint& a, const DevicePoint& b) {
+    return ExtAbs(a.x - b.x) < 0.5L || ExtAbs(a.y - b.y) < 0.5L;
+}
+
+// Clips to the parallelogram with these corners, given in order around it in either direction.
+void SetClipRegion(const std::array<DevicePoint, 4>& corners) {
+    Ext left = corners[0].x, right = corners[0].x;
+    Ext bottom = corners[0].y, top = corners[0].y;
+    for (const DevicePoint& p : corners) {
+        left = std::min(left, Ext(p.x));
+        right = std::max(right, Ext(p.x));
+        bottom = std::min(bottom, Ext(p.y));
+        top = std::max(top, Ext(p.y));
+    }
+    Plot.vx1 = RoundWhole(left);
+    Plot.vy1 = RoundWhole(bottom);
+    Plot.vx2 = RoundWhole(right);
+    Plot.vy2 = RoundWhole(top);
+
+    Clip = ClipShape{};
+    // Opposite sides are parallel, so two neighbouring ones tell whether the rectangle is enough.
+    if (Upright(corners[0], corners[1]) && Upright(corners[1], corners[2]))
+        return;
+    // In a mirrored image the corners run clockwise, which puts the inner side on the right.
+    const Ext area = (corners[1].x - corners[0].x) * (corners[2].y - corners[1].y) -
+                     (corners[1].y - corners[0].y) * (corners[2].x - corners[1].x);
+    const Ext side = area < 0 ? Ext(-1) : Ext(1);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const DevicePoint& a = corners[i];
+        const DevicePoint& b = corners[(i + 1) % corners.size()];
+        const Ext dx = b.x - a.x, dy = b.y - a.y;
+        const Ext length = ExtSqrt(dx * dx + dy * dy);
+        // A window without width or height: this border stays open, the rectangle bounds the ends.
+        if (length == 0)
+            continue;
+        const Stored nx = -side * dy / length, ny = side * dx / length;
+        Clip.borders[i] = ClipBorder{nx, ny, kBorderSlack - nx * a.x - ny * a.y};
+    }
+    Clip.slanted = true;
 }
 
 // Points on the border count as inside, so an end that was clipped onto a border loses that bit.
@@ -68,15 +131,60 @@
     return code;
 }
 
-bool Inside(const DevicePoint& p) { return Outcode(p.x, p.y) == 0; }
-
-// Clips the segment to the clip rectangle and sends what is left as a relative
+Ext InnerDistance(const ClipBorder& b, Stored x, Stored y) { return b.nx * x + b.ny * y + b.c; }
+
+// Must agree with ClipAndDraw on which points are inside, since that takes the device to stand at
+// every start point inside.
+bool Inside(const DevicePoint& p) {
+    if (Outcode(p.x, p.y) != 0)
+        return false;
+    if (Clip.slanted) {
+        for (const ClipBorder& b : Clip.borders) {
+            if (InnerDistance(b, p.x, p.y) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Shortens the segment to its part within the slanted borders; false when nothing is left. An end
+// that lies inside keeps its exact coordinates.
+bool ClipToBorders(Stored& x1, Stored& y1, Stored& x2, Stored& y2, bool& start_moved) {
+    // The visible part, as fractions of the way from the first end to the second.
+    Ext from = 0, to = 1;
+    for (const ClipBorder& b : Clip.borders) {
+        const Ext d1 = InnerDistance(b, x1, y1), d2 = InnerDistance(b, x2, y2);
+        if (d1 < 0 && d2 < 0)
+            return false;
+        // Just one end lies beyond the border, so the divisor is not zero.
+        if (d1 < 0)
+            from = std::max(from, d1 / (d1 - d2));
+        else if (d2 < 0)
+            to = std::min(to, d1 / (d1 - d2));
+    }
+    // The segment passes a corner on the outside.
+    if (from > to)
+        return false;
+    const Ext dx = x2 - x1, dy = y2 - y1;
+    if (to < 1) {
+        x2 = x1 + dx * to;
+        y2 = y1 + dy * to;
+    }
+    if (from > 0) {
+        x1 = x1 + dx * from;
+        y1 = y1 + dy * from;
+        start_moved = true;
+    }
+    return true;
+}
+
+// Clips the segment to the clip region and sends what is left as a relative
 // step; a start point that had to be moved onto the border gets an absolute
 // move first. A start point inside is where the previous command left the device.
 void ClipAndDraw(Stored x1, Stored y1, Stored x2, Stored y2) {
     unsigned c1 = Outcode(x1, y1);
     unsigned c2 = Outcode(x2, y2);
-    const unsigned start_code = c1;
+    bool start_moved = c1 != 0;
     while (c1 != 0 || c2 != 0) {
         // Both ends lie beyond the same border, so no part of the segment is visible.
         if ((c1 & c2) != 0)
@@ -110,11 +218,13 @@
             c2 = Outcode(x2, y2);
         }
     }
+    if (Clip.slanted && !ClipToBorders(x1, y1, x2, y2, start_moved))
+        return;
     // Rounding waits until both ends are clipped, since a steep curve can leave the 16-bit range.
     // The step is the difference of rounded ends, so errors do not add up along a polyline: 10.4
     // to 11.6 steps 12 - 10 = 2.
     const int16_t from_x = RoundDevice(x1), from_y = RoundDevice(y1);
-    if (start_code != 0)
+    if (start_moved)
         DeviceMoveTo(from_x, from_y);
     DeviceStepBy(int16_t(RoundDevice(x2) - from_x), int16_t(RoundDevice(y2) - from_y),
                  Plot.line_mode == 1 ? PenState::Down : PenState::Up);
@@ -179,23 +289,23 @@
     Plot.vy1 = RoundWhole(py1 * Plot.ys);
     Plot.vx2 = RoundWhole(px2 * Plot.xs);
     Plot.vy2 = RoundWhole(py2 * Plot.ys);
+    // A viewport is always upright, so the borders of an earlier clip window no longer apply.
+    Clip = ClipShape{};
     UpdateDeviceMatrix();
 }
 
-// Changes the clip rectangle but not the device matrix, so the drawing scale stays. The corners go
-// through the current transformation, which must keep the first one low and left. With max_x = 639
-// the stage's x from -3 to 3 becomes 9 to 33 cm, clipped at 144 and 527.
+// Changes the clip region but not the device matrix, so the drawing scale stays. The corners go
+// through the current transformation, so the region is turned, slanted or mirrored with it. With
+// max_x = 639 the stage's x from -3 to 3 becomes 9 to 33 cm, clipped at 144 and 527.
 void PlotClipWindow(Stored x1, Stored y1, Stored x2, Stored y2) {
     Plot.wx1 = x1;
     Plot.wy1 = y1;
     Plot.wx2 = x2;
     Plot.wy2 = y2;
-    const DevicePoint low = PlotTransform(x1, y1);
-    const DevicePoint high = PlotTransform(x2, y2);
-    Plot.vx1 = RoundWhole(low.x);
-    Plot.vy1 = RoundWhole(low.y);
-    Plot.vx2 = RoundWhole(high.x);
-    Plot.vy2 = RoundWhole(high.y);
+    // Around the rectangle, with (x2, y2) last, because it stays the current world point.
+    const std::array<DevicePoint, 4> corners = {PlotTransform(x1, y2), PlotTransform(x1, y1), PlotTransform(x2, y1),
+                                                PlotTransform(x2, y2)};
+    SetClipRegion(corners);
 }
 
 void PlotScale(Stored sx, Stored sy) { Append(MakeMatrix(sx, 0, 0, sy, 0, 0)); }
